The literal platform checks leave out two result codes, kInternalError and kNotInitialized, and of the plug-in interfaces they pin only IComponent's stored identifier. A mistyped value for one of the others could go unnoticed, because code that shares the constant still agrees with itself. Please also check both codes and the identifiers of the three factory versions, IAudioProcessor, IEditController and IMidiMapping, in POSIX and Windows form.

The result code table goes from kNotImplemented, with 3 on POSIX, straight to kOutOfMemory, with 6. The two codes between them, kInternalError and kNotInitialized, are declared in vst3/abi/base.h through the same vst3Result helper as the rest, yet no row compares them with a literal. The identifier check has a similar gap. It spells out the sixteen bytes of Steinberg_Vst_IComponent_iid for both platforms, but the factory, processor and controller identifiers have no such comparison there.

The IComponent check already exercises the byte order of makeUid, so a wrong swap would show up today. What it cannot catch is a wrong word passed to makeUid for another interface. If one digit of Steinberg_Vst_IAudioProcessor_iid were mistyped, a test host and a module built from the same header would both use the wrong bytes and still find each other, while a real host would be refused. Only bytes written out independently of the header expose that.

For the result codes I fill in the two rows in numeric order, so the existing comparison covers them unchanged. For the identifiers I use a small table with a name, the stored constant and the two literal forms, followed by one loop. Repeating the existing EXPECT_EQ with its conditional six times would also work, but the table keeps the POSIX and Windows bytes directly above each other, and the name in the failure message says which interface is wrong. I write the bytes out and do not build the expectation with makeUid, because that would repeat the computation being tested. The interfaces I choose are the ones through which a host probably reaches this module: the three factory versions, the audio processor, the edit controller and the MIDI mapping.

Take kInternalError as an example. Today no row looks at it, so changing its POSIX value from 4 to 5 passes this table. With the new row, a POSIX build expects 4 and a Windows build expects 0x80004005 converted to tresult, which is -2147467259. For IAudioProcessor, the first published word is 0x42043F99. The POSIX row expects the bytes 42 04 3F 99 and the Windows row expects 99 3F 04 42. The second word, 0xB7DA453C, becomes B7 DA 45 3C on POSIX, but DA B7 3C 45 on Windows, because its two halves are swapped separately. The last eight bytes are the same in both forms.

Bytes above 0x7F need no special treatment. The bytes helper is already used with values such as 0xE8 and 0xFF, and it returns the same StoredUid type as the constants, so both sides hold the same char values. Each build compares just the column for its own platform, so the Windows bytes are proven only by a Windows build, as is already the case for IComponent. The existing checks stay as they are, and nothing outside the tests has to change, since vst3/abi/base.h and the three ABI headers the test includes already declare all the constants involved.

@@ -46,6 +46,8 @@
         {"kResultFalse", kResultFalse, 1, 1},
         {"kInvalidArgument", kInvalidArgument, 2, 0x80070057},
         {"kNotImplemented", kNotImplemented, 3, 0x80004001},
+        {"kInternalError", kInternalError, 4, 0x80004005},
+        {"kNotInitialized", kNotInitialized, 5, 0x8000FFFF},
         {"kOutOfMemory", kOutOfMemory, 6, 0x8007000E},
         {"kNoInterface", kNoInterface, -1, 0x80004002},
     };
@@ -60,6 +62,36 @@
     EXPECT_EQ(Steinberg_Vst_IComponent_iid,
               windowsBuild ? bytes({0x31, 0xFF, 0x31, 0xE8, 0xD5, 0xF2, 0x01, 0x43, 0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78, 0x02})
                            : bytes({0xE8, 0x31, 0xFF, 0x31, 0xF2, 0xD5, 0x43, 0x01, 0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78, 0x02}));
+
+    // Written out, not built with makeUid: a mistyped word in a header fails here.
+    struct Case {
+        const char* name;
+        StoredUid value;
+        StoredUid posix;
+        StoredUid windows;
+    };
+    const Case cases[] = {
+        {"IPluginFactory", Steinberg_IPluginFactory_iid,
+         bytes({0x7A, 0x4D, 0x81, 0x1C, 0x52, 0x11, 0x4A, 0x1F, 0xAE, 0xD9, 0xD2, 0xEE, 0x0B, 0x43, 0xBF, 0x9F}),
+         bytes({0x1C, 0x81, 0x4D, 0x7A, 0x11, 0x52, 0x1F, 0x4A, 0xAE, 0xD9, 0xD2, 0xEE, 0x0B, 0x43, 0xBF, 0x9F})},
+        {"IPluginFactory2", Steinberg_IPluginFactory2_iid,
+         bytes({0x00, 0x07, 0xB6, 0x50, 0xF2, 0x4B, 0x4C, 0x0B, 0xA4, 0x64, 0xED, 0xB9, 0xF0, 0x0B, 0x2A, 0xBB}),
+         bytes({0x50, 0xB6, 0x07, 0x00, 0x4B, 0xF2, 0x0B, 0x4C, 0xA4, 0x64, 0xED, 0xB9, 0xF0, 0x0B, 0x2A, 0xBB})},
+        {"IPluginFactory3", Steinberg_IPluginFactory3_iid,
+         bytes({0x45, 0x55, 0xA2, 0xAB, 0xC1, 0x23, 0x4E, 0x57, 0x9B, 0x12, 0x29, 0x10, 0x36, 0x87, 0x89, 0x31}),
+         bytes({0xAB, 0xA2, 0x55, 0x45, 0x23, 0xC1, 0x57, 0x4E, 0x9B, 0x12, 0x29, 0x10, 0x36, 0x87, 0x89, 0x31})},
+        {"IAudioProcessor", Steinberg_Vst_IAudioProcessor_iid,
+         bytes({0x42, 0x04, 0x3F, 0x99, 0xB7, 0xDA, 0x45, 0x3C, 0xA5, 0x69, 0xE7, 0x9D, 0x9A, 0xAE, 0xC3, 0x3D}),
+         bytes({0x99, 0x3F, 0x04, 0x42, 0xDA, 0xB7, 0x3C, 0x45, 0xA5, 0x69, 0xE7, 0x9D, 0x9A, 0xAE, 0xC3, 0x3D})},
+        {"IEditController", Steinberg_Vst_IEditController_iid,
+         bytes({0xDC, 0xD7, 0xBB, 0xE3, 0x77, 0x42, 0x44, 0x8D, 0xA8, 0x74, 0xAA, 0xCC, 0x97, 0x9C, 0x75, 0x9E}),
+         bytes({0xE3, 0xBB, 0xD7, 0xDC, 0x42, 0x77, 0x8D, 0x44, 0xA8, 0x74, 0xAA, 0xCC, 0x97, 0x9C, 0x75, 0x9E})},
+        {"IMidiMapping", Steinberg_Vst_IMidiMapping_iid,
+         bytes({0xDF, 0x0F, 0xF9, 0xF7, 0x49, 0xB7, 0x46, 0x69, 0xB6, 0x3A, 0xB7, 0x32, 0x7A, 0xDB, 0xF5, 0xE5}),
+         bytes({0xF7, 0xF9, 0x0F, 0xDF, 0xB7, 0x49, 0x69, 0x46, 0xB6, 0x3A, 0xB7, 0x32, 0x7A, 0xDB, 0xF5, 0xE5})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.value, windowsBuild ? c.windows : c.posix) << c.name;
 }
 
 // What the loaded module hands out and answers, against the same literals.
